The tween lifetime tests mostly cover one situation: the object a started tween is bound to is destroyed directly. Other ways to lose a target are unchecked: during the delay, together with a parent, as a behaviour removed from an object that stays, or as the target of a sequence nested in another. The checks should cover these four too. The bound value tween and bound sequence tests should also confirm that nothing stays live in the tween system, and the engine test should confirm which engine holds the tween. Game code relies on all of this to avoid callbacks into dead objects.

The comment at the top of the file describes the usual pattern: start a tween, run part of its time, destroy the target and run past the planned end. The journal must then hold the start entries and no later event. That pattern assumes that the tween has already started and that the test destroys the target itself. Both assumptions leave out situations that are common in a game.

The tween system's declarations promise more than this pattern exercises. A tween is documented to end quietly once its target is gone, and that applies to any move along its time, including one that is still inside the delay. The engine also documents that destroying an object takes its children with it, and it has a separate overload for destroying a single behaviour. Sequences can be parts of other sequences. Each of these is a different route to a lost target, and each deserves its own case.

I start with the delay. If a box is destroyed 0.25 s into a 0.5 s delay, the tween has captured no start value and fired no callback. The right result is an empty journal, not one with a start entry. The header comment says that the journal must hold the start entries, so it has to mention this exception, otherwise it becomes false as soon as the case exists.

A concrete example shows what the case pins down. Take `MoveX` to 5 over 1 s with a 0.5 s delay, destroy the box at 0.25 s and run 2 s more. If the system checked the target only after starting the tween, the journal would be `{"move:start"}`. The pattern in the header comment accepts a start entry, because there the start comes before the loss. The new case requires an empty journal, an inactive handle and a live count of 0, so the stray start fails it.

The second route goes through the parent. The tween is bound to the child, but only the parent is passed to `engine.Destroy`. The child may not be marked as destroyed at that moment; I have not checked whether the mark spreads down the tree. If it does not, the tween may get one more update in the next frame, before the child is freed. I therefore compare the journal and the live count there, and I leave the update counter out of that test. The documented contract is that no callback follows once the target is gone, and the journal covers that.

The third route is a behaviour that goes while its object stays. The existing value tween test destroys `gauge->object()`, so the object and the gauge disappear together. A tween that in fact followed the object's life instead of the behaviour's token would still pass it. Destroying only the gauge separates the two lives, and a move on the holder acts as the control.

With values, the holder's `MoveX` goes to 5 over 1 s, the gauge is destroyed at 0.5 s, and 1 s more is run. The expected journal is `{"fill:start", "moved"}` and the holder ends at x = 5. A `fill:complete` entry would mean that the fill ignored its token. A missing `moved` entry would mean that the loss of one behaviour stopped a tween that belongs to the object. In the present test the object dies as well, so it has no surviving move that could show the second mistake.

That new test needs the same fill tween as the existing one: a getter, a setter that counts writes, and `SetTarget` with the life token. Copying the nested lambdas would put the same seven lines in two tests, together with the comment that explains the bare pointer. I prefer a small free function next to `Gauge` that builds the tween, and the explanation moves there with it. The existing test keeps its duration of 1 s, its end value of 1 and every check it has.

I considered putting that function on the fixture or on `Gauge` itself. `TweenLifetimeTest` is only an alias for `TweenTest`, so a member would require a new fixture class for a function that needs no fixture state. A method on `Gauge` would blur the point of that class, which is a plain value that tweens reach from outside through raw getters and setters. A free function in the unnamed namespace is the smallest choice.

The fourth route is a sequence inside a sequence. The existing cases separate a part that loses its target from a whole timeline that loses its own. A nested sequence with a target is both at once: it is a whole timeline from the inside and a part from the outside. The inner callback, due at 1 s, must stay silent when the box dies at 0.5 s. The outer callback must still come, followed by the outer completion. The expected journal is therefore `{"outer", "done"}`, and an `inner` entry would show that the inner target was ignored. I build the inner part from an interval and a callback only, so that no tween bound to the box can hide the effect of the sequence's own target.

The value tween test and the bound sequence test both end with `IsActive()` being false. A handle also answers false for a tween that has simply gone away, so this does not show directly that the system has stopped counting the tween. `liveCount()` counts root tweens that are not killed, and asking for 0 there closes the gap. I leave the sequence that keeps running after losing one part as it is, because its subject is the survivor and not the removal.

The engine test has a comment saying that the tween belongs to the inner engine, but the checks around that comment do not prove it directly. If the tween were registered with the fixture's engine, the check inside the block would still see an active handle. Asking both engines gives exact numbers: 1 in `other` and 0 in `engine` after the two frames. The tween waits 1 s and two frames are far shorter than that, so it is still counted at that point. `System<TweenSystem>()` creates the system on first use, so asking the outer engine is valid even if it has not run a tween yet.

I leave out paused tweens on purpose. Whether a paused tween notices a lost target at once or only when it is played again is not settled by the declarations I rely on, and a test should not turn a guess into a rule. For the same reason I do not check `IsActive()` between the call to `Destroy` and the next tween phase, since the tween probably ends only when that phase reaches it.

Reading freed memory is the main risk in tests like these. After the gauge is destroyed, its fields must not be touched, so the new behaviour case reads only the holder, the journal and the handle. The child case likewise keeps no pointer to the child at all. The last time step in each new case runs well past the planned ends, so no expectation depends on the exact frame in which a boundary is crossed.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to tweens when something they depend on goes away: the scene object, a
  * behaviour, the target of one part of a sequence, the target of a whole sequence, or the engine
- * itself. Most tests start a tween, run part of its time, destroy the target and run past the
- * planned end. The journal must then hold the start entries and no later event from the tween that
- * lost its target.
+ * itself. An object may go by itself or with its parent, and a behaviour may go while its object
+ * stays. Most tests start a tween, run part of its time, destroy the target and run past the
+ * planned end. The journal must then hold the start entries (none if the delay was still running)
+ * and no later event from the tween that lost its target.
  */
 #include "platform/scene/behaviour.h"
 #include "platform/tween/tween_system.h"
@@ -20,6 +21,18 @@
     float level = 0.0f;
     int writes = 0;
 };
+
+// Fills the gauge to 1 in one second. The lambdas hold a bare pointer, which tells the tween
+// nothing about the gauge's life. SetTarget with the life token is what ties the two together.
+TweenHandle FillGauge(Gauge* gauge) {
+    return Tween::FillAmount([gauge] { return gauge->level; },
+                             [gauge](float v) {
+                                 gauge->level = v;
+                                 ++gauge->writes;
+                             },
+                             1.0f, 1.0f)
+        .SetTarget(gauge->lifeToken());
+}
 
 TEST_F(TweenLifetimeTest, TweenOfADestroyedObjectEndsQuietly) {
     SceneObject* box = Make("box");
@@ -45,15 +58,7 @@
 
 TEST_F(TweenLifetimeTest, ValueTweenBoundToABehaviourStopsWritingWhenItDies) {
     Gauge* gauge = Make("gauge")->AddBehaviour<Gauge>();
-    // The lambdas hold a bare pointer, which tells the tween nothing about the gauge's life.
-    // SetTarget with the life token is what ties the two together.
-    TweenHandle fill = Tween::FillAmount([gauge] { return gauge->level; },
-                                         [gauge](float v) {
-                                             gauge->level = v;
-                                             ++gauge->writes;
-                                         },
-                                         1.0f, 1.0f)
-                           .SetTarget(gauge->lifeToken());
+    TweenHandle fill = FillGauge(gauge);
     recorder.Watch(fill, "fill");
     Seconds(0.5);
     EXPECT_GT(gauge->writes, 0);
@@ -62,6 +67,21 @@
     engine.Destroy(&gauge->object());
     Seconds(1.0);  // a write now would touch freed memory (and trip sanitizers)
     EXPECT_EQ(journal, Journal({"fill:start"}));
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(Tween::System().liveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, BehaviourDestroyedAloneLeavesItsObjectsTweenRunning) {
+    SceneObject* holder = Make("holder");
+    Gauge* gauge = holder->AddBehaviour<Gauge>();
+    TweenHandle fill = FillGauge(gauge);
+    recorder.Watch(fill, "fill");
+    Tween::MoveX(holder, 5, 1.0f).OnComplete([this] { journal.push_back("moved"); });
+    Seconds(0.5);
+    engine.Destroy(gauge);  // the holder stays, so only the fill loses its target
+    Seconds(1.0);
+    EXPECT_EQ(holder->position().x, 5.0f);
+    EXPECT_EQ(journal, Journal({"fill:start", "moved"}));
     EXPECT_FALSE(fill.IsActive());
 }
 
@@ -84,6 +104,23 @@
     EXPECT_EQ(journal, Journal({"doomed:start", "callback", "done"}));
 }
 
+TEST_F(TweenLifetimeTest, OuterSequenceGoesOnWhenAnInnerSequencesTargetDies) {
+    SceneObject* box = Make("box");
+    SequenceHandle inner = Tween::Sequence();
+    // No part of the inner sequence is bound to the box; only its own target can silence it.
+    inner.AppendInterval(1.0f)
+        .AppendCallback([this] { journal.push_back("inner"); })
+        .SetTarget(box);
+    SequenceHandle outer = Tween::Sequence();
+    outer.Append(inner)
+        .AppendCallback([this] { journal.push_back("outer"); })
+        .OnComplete([this] { journal.push_back("done"); });
+    Seconds(0.5);
+    engine.Destroy(box);
+    Seconds(1.0);
+    EXPECT_EQ(journal, Journal({"outer", "done"}));
+}
+
 TEST_F(TweenLifetimeTest, SequenceBoundToAnObjectEndsQuietlyWithIt) {
     SceneObject* box = Make("box");
     SequenceHandle sequence = Tween::Sequence();
@@ -98,6 +135,19 @@
     Seconds(1.0);
     EXPECT_EQ(journal, Journal({"sequence:start"}));
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Tween::System().liveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, TweenOfAChildEndsQuietlyWithTheParent) {
+    SceneObject* parent = Make("parent");
+    TweenHandle move = Tween::LocalMoveX(Make("child", parent), 5, 1.0f);
+    recorder.Watch(move, "move");
+    Seconds(0.5);
+    engine.Destroy(parent);  // the child goes with it, without a call of its own
+    Seconds(1.0);
+    EXPECT_EQ(journal, Journal({"move:start"}));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(Tween::System().liveCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, ObjectDestroyedDuringAFrameTickIsNotAnimatedThatFrame) {
@@ -112,6 +162,19 @@
     EXPECT_EQ(box->position().x, x);
 }
 
+TEST_F(TweenLifetimeTest, TweenLosingItsObjectDuringTheDelayNeverStarts) {
+    SceneObject* box = Make("box");
+    TweenHandle move = Tween::MoveX(box, 5, 1.0f).SetDelay(0.5f);
+    recorder.Watch(move, "move");
+    Seconds(0.25);
+    EXPECT_TRUE(move.IsActive());
+    engine.Destroy(box);
+    Seconds(2.0);  // past the delay and the whole move
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(Tween::System().liveCount(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, HandlesOutliveTheirEngine) {
     TweenHandle survivor;
     {
@@ -121,6 +184,8 @@
         survivor = Tween::Delay(1.0f, [this] { journal.push_back("fired"); });
         other.StepFrames(2);
         EXPECT_TRUE(survivor.IsActive());
+        EXPECT_EQ(other.System<TweenSystem>().liveCount(), 1u);
+        EXPECT_EQ(engine.System<TweenSystem>().liveCount(), 0u);
     }
     EXPECT_FALSE(survivor.IsActive());
     survivor.Complete();
